The "Authorization" value is put together from several separate readings of the time. When the connection has no date, each reading falls back to the current time, so a signing that runs across midnight UTC can carry one day in its timestamp and another in its scope, its date stamp or its credential. The list of signed header names is also built twice by separate code that has to be kept in step by hand. Make one value always describe one moment, and let the list sent and the list signed have a single source. Values for connections with a date must stay exactly as they are.

The value that `description()` returns has to agree with itself. The timestamp in the string to sign, the scope below it, the date stamp handed to the signer and the scope in the credential must all belong to the same day. The names after `SignedHeaders=` must also equal the names inside the canonical request. At present neither agreement is built into the code; both depend on separate pieces of code giving the same answer.

The time is the weaker of the two. `dateStamp()` evaluates `conn_.date().value_or(Date::now())`, and `stringToSign()` evaluates the same expression again for its timestamp. `scope()` calls `dateStamp()`, and `description()` calls `stringToSign()`, `dateStamp()` and `scope()`. That makes four readings for one value: the timestamp, the scope in the string to sign, the stamp for the signer and the scope in the credential. The comment above `dateStamp()` admits this and asks for a connection that has a date.

With a date set, all four readings return the same `Date` and nothing goes wrong. Without one, each reading asks the clock again. Suppose the timestamp is read at 23:59:59 UTC on 30 August 2015 and the next reading happens just after midnight. For region us-east-1 and service "service", the string to sign then holds the timestamp 20150830T235959Z above the scope 20150831/us-east-1/service/aws4_request. The service would probably reject that request, and the failure would be very hard to reproduce. The midnight crossing can also fall later, between the signature and the credential, so that the signature is made for one day and the credential names the next.

With the new code the same call reads the clock once. If that reading is 23:59:59, the timestamp is 20150830T235959Z, the stamp is 20150830 and both scopes are 20150830/us-east-1/service/aws4_request. If the reading comes just after midnight, all of them say 20150831. Either result is consistent, and consistency is what matters here.

The class contract does say that the connection must have a date, so one option is to drop the fallback and insist on it. I prefer not to, because the fallback is existing behaviour and a call that works today should go on working. Another option is to read the date once in the constructor and keep it in a member. That needs a change to the class declaration. It would also move the reading from the moment of the call to the moment of construction, while the comment at the top says that everything is read at the time of the call.

So I put the time into a small local struct, `DateTexts`, which holds the timestamp, the stamp and the scope. `dateTextsOf` takes the date from the connection, or the current time if there is none, into one local `Date` and formats everything from that. The scope belongs in this struct because it starts with the stamp; if it were built elsewhere, the caller would again have to pass the right stamp to it. `stringToSignText` then receives the finished texts together with the canonical request and has no access to the clock at all.

`description()` makes one `DateTexts` and uses it for the string to sign, for the signer's date stamp and for the credential. It therefore cannot call the public `stringToSign()` any more, because that function takes its own reading. `stringToSign()` becomes a thin call that pairs a fresh `DateTexts` with `canonicalRequest()`, so on its own it is consistent too. Both go through `stringToSignText`, so there is still one place that knows the format.

`dateStamp()` and `scope()` are members of the class, and I keep them with the same results by letting them return the matching field of `DateTexts`. The two signing functions no longer need them, but taking them out would mean touching the class declaration, which this change does not need. The comment at the top names `stringToSign` as a step in the chain that `description` starts, so it has to name `stringToSignText` instead.

The second agreement concerns the headers. `canonicalRequest()` lowercases the names, sorts them and joins them with ";". `description()` does the same work again with its own loop, under a comment which says that both must be changed together. The two give the same list today, so this is no wrong result yet. It is a trap for the next person who changes how names are chosen or written, because a difference between the list sent and the list signed would make the signature useless.

`headerTextsOf` takes over that work and returns a `HeaderTexts` with the header lines and the joined names. For a connection with the headers `X-Amz-Date` and `Host`, the present code produces host;x-amz-date in each of its two loops. The new code produces host;x-amz-date in one function, and `canonicalRequest()` and `description()` both take it from there. The lowercasing, the two sorts and the `value_or("")` for a header value stay as they are, so the canonical request does not change by a byte.

`description()` still goes through the headers twice, once inside `canonicalRequest()` and once for the names it sends. I considered passing a `HeaderTexts` down in the same way as the time, but that would turn the whole canonical request into a free function for little gain. The connection is held by const reference, is not meant for use by two threads at once, and must have its final headers before signing. The headers therefore do not change between the two passes, whereas the clock does. What mattered for the headers was having one rule, not one reading.

The edge cases carry over. Without headers, both fields of `HeaderTexts` are empty, so the canonical request has the same empty lines as before and `SignedHeaders=` is followed by nothing. A missing query still gives an empty line, and a null body is still hashed as zero bytes. When a date is set, it is formatted by the same two formatter calls as today, so the known signing values for 20150830 in the tests should come out unchanged.

For a test, a signer that records its arguments is the most useful tool. With a connection that has no date, the first eight characters of the timestamp, the date at the start of the scope, the recorded date stamp and the date in the credential should all be equal. Such a test rarely fails on the present code, because it would have to hit midnight, but it states the rule. A second test should compare the names after `SignedHeaders=` with the names line of `canonicalRequest()` for headers set in mixed case and out of order.

@@ -1,7 +1,7 @@
 /*
  * Computes the "Authorization" value of AWS signature version 4 for a connection. description
  * starts the chain: canonicalRequest puts method, path, query, headers and body hash into one
- * text, stringToSign hashes that text and adds time and scope, and the signer turns the result
+ * text, stringToSignText hashes that text and adds time and scope, and the signer turns the result
  * into the signature. All of it is read from the connection at the time of the call, so method,
  * URL, date and headers must be final before then.
  */
@@ -61,66 +61,94 @@
   return path.empty() ? "/" : escapedExcept(path, '/');
 }
 
-std::string GlacierAuthorization::canonicalRequest() const {
+namespace {
+
+// The request headers in the two forms that a signing needs. The list of names sent and the list
+// signed both come from here, so they are equal.
+struct HeaderTexts {
+  std::string lines;  // one "name:value\n" per header, sorted as whole lines
+  std::string names;  // the sorted lowercased names joined by ";"
+};
+
+HeaderTexts headerTextsOf(const HTTPConnection& conn) {
   std::vector<std::string> lines;
   std::vector<std::string> names;
-  for (const std::string& name : conn_.requestHeaderKeys()) {
+  for (const std::string& name : conn.requestHeaderKeys()) {
     // Lowercased before sorting, since uppercase letters sort ahead of lowercase ones by byte
     // value.
     std::string lower = lowercased(name);
-    lines.push_back(lower + ":" + conn_.requestHeaderForKey(name).value_or("") + "\n");
+    lines.push_back(lower + ":" + conn.requestHeaderForKey(name).value_or("") + "\n");
     names.push_back(lower);
   }
   std::sort(lines.begin(), lines.end());
   std::sort(names.begin(), names.end());
-  std::string headers, signedHeaders;
-  for (const std::string& line : lines) headers += line;
+  HeaderTexts headers;
+  for (const std::string& line : lines) headers.lines += line;
   for (const std::string& name : names) {
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
+    if (!headers.names.empty()) headers.names += ';';
+    headers.names += name;
   }
+  return headers;
+}
+
+}  // namespace
+
+std::string GlacierAuthorization::canonicalRequest() const {
+  const HeaderTexts headers = headerTextsOf(conn_);
   std::optional<std::string> query = conn_.requestQueryString();
   const Data empty;
   // A null body is hashed as zero bytes, so the last line of the canonical request is present even
   // for a call without a body.
   const Data& body = requestBody_ ? *requestBody_ : empty;
-  // Each header line already ends in a newline; the one added after `headers` makes the blank line
-  // the format requires. A missing query likewise keeps its own empty line.
+  // Each header line already ends in a newline; the one added after `headers.lines` makes the blank
+  // line the format requires. A missing query likewise keeps its own empty line.
   return conn_.requestMethod() + "\n" + canonicalPath(conn_) + "\n" +
-         (query ? canonicalQueryString(*query) : std::string()) + "\n" + headers + "\n" + signedHeaders + "\n" +
+         (query ? canonicalQueryString(*query) : std::string()) + "\n" + headers.lines + "\n" + headers.names + "\n" +
          hexStringWithData(SHA256Hash::hashData(body));
 }
 
-// Signing reads the date several times, so the connection should have one set; that keeps stamp,
-// scope and timestamp on the same day.
+namespace {
+
+// The time of one signing in the forms it needs. For a connection without a date every call of
+// dateTextsOf reads the clock again, so a signing calls it once and hands the result on; that keeps
+// stamp, scope and timestamp on the same day.
+struct DateTexts {
+  std::string timestamp;  // yyyyMMdd'T'HHmmss'Z'
+  std::string stamp;      // yyyyMMdd
+  std::string scope;      // <stamp>/<region>/<service>/aws4_request
+};
+
+DateTexts dateTextsOf(const HTTPConnection& conn, const AWSRegion& awsRegion, const std::string& serviceName) {
+  const Date date = conn.date().value_or(Date::now());
+  ISO8601Date& formatter = ISO8601Date::sharedISO8601Date();
+  const std::string stamp = formatter.basicDateStringFromDate(date);
+  return {formatter.basicDateTimeStringFromDate(date), stamp,
+          stamp + "/" + awsRegion.regionName() + "/" + serviceName + "/aws4_request"};
+}
+
+std::string stringToSignText(const DateTexts& date, const std::string& canonicalRequest) {
+  return "AWS4-HMAC-SHA256\n" + date.timestamp + "\n" + date.scope + "\n" + sha256Hex(canonicalRequest);
+}
+
+}  // namespace
+
 std::string GlacierAuthorization::dateStamp() const {
-  return ISO8601Date::sharedISO8601Date().basicDateStringFromDate(conn_.date().value_or(Date::now()));
+  return dateTextsOf(conn_, awsRegion_, serviceName_).stamp;
 }
 
 // For region us-east-1 and service "sqs" this gives <date>/us-east-1/sqs/aws4_request.
 std::string GlacierAuthorization::scope() const {
-  return dateStamp() + "/" + awsRegion_.regionName() + "/" + serviceName_ + "/aws4_request";
+  return dateTextsOf(conn_, awsRegion_, serviceName_).scope;
 }
 
 std::string GlacierAuthorization::stringToSign() const {
-  const std::string timestamp =
-      ISO8601Date::sharedISO8601Date().basicDateTimeStringFromDate(conn_.date().value_or(Date::now()));
-  return "AWS4-HMAC-SHA256\n" + timestamp + "\n" + scope() + "\n" + sha256Hex(canonicalRequest());
+  return stringToSignText(dateTextsOf(conn_, awsRegion_, serviceName_), canonicalRequest());
 }
 
 std::string GlacierAuthorization::description() const {
-  std::vector<std::string> names;
-  // Built the same way as in canonicalRequest, because the list sent must equal the list signed;
-  // change both together.
-  for (const std::string& name : conn_.requestHeaderKeys()) names.push_back(lowercased(name));
-  std::sort(names.begin(), names.end());
-  std::string signedHeaders;
-  for (const std::string& name : names) {
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
-  }
-  const std::string signature =
-      signer_.signString(stringToSign(), dateStamp(), awsRegion_.regionName(), serviceName_);
-  return "AWS4-HMAC-SHA256 Credential=" + accessKey_ + "/" + scope() + ", SignedHeaders=" + signedHeaders +
-         ", Signature=" + signature;
+  const DateTexts date = dateTextsOf(conn_, awsRegion_, serviceName_);
+  const std::string signature = signer_.signString(stringToSignText(date, canonicalRequest()), date.stamp,
+                                                   awsRegion_.regionName(), serviceName_);
+  return "AWS4-HMAC-SHA256 Credential=" + accessKey_ + "/" + date.scope +
+         ", SignedHeaders=" + headerTextsOf(conn_).names + ", Signature=" + signature;
 }
